The solver's estimate of remaining pushes is weak on levels with more than eight targets. It adds each box's distance to its nearest target, so several boxes can count the same target. The search stores far more positions than it needs, and it cannot tell from the estimate that boxes lack distinct targets.

Give every level the cheapest matching of boxes to distinct targets, whatever the target count. A start without such a matching should be reported unsolvable at once. The optimal counts each metric promises must stay; above eight targets, node counts and the choice among equally good solutions may change.

`heuristic` has two modes, and the number of targets selects between them. Up to eight targets, it finds the cheapest assignment of boxes to distinct targets with a table over target subsets. Above eight, it falls back to the sum of `p_.nearestTarget(c)` over the boxes. The limit comes from the table: `best` has 256 entries, one for each subset of eight targets, so a ninth target does not fit.

The fallback is safe but loose, because nothing stops two boxes from claiming the same nearest target. Levels with many boxes are the ones where the search space grows fastest, so the weakest bound is applied where a strong one matters most. A low estimate makes a poor position look as promising as a good one, and the search has to expand it to find out otherwise.

Take a level with nine targets and two boxes. Box 0 is 1 push from target A and 6 from target B, box 1 is 2 pushes from A and 9 from B, and neither box can reach any other target. The present code takes the `nt > 8` branch and returns 1 + 2 = 3. Both boxes cannot end on A, so the true minimum for lone boxes is the smaller of 1 + 9 and 6 + 2, which is 8.

The fallback also loses the feasibility answer. In the table mode, `result` stays `INT_MAX` when no full assignment exists, and `add` drops such a position before storing it. In the sum mode, two boxes that can both reach only target A still give a small finite number. The position is then queued, and so are its descendants, although no sequence of pushes can finish the level.

Widening the table is not the way out. Its size doubles with every target, so sixteen targets would need 65536 entries filled for each estimate, and a board has 224 cells that could in principle be targets. Raising the limit by a few targets would only move the point where the estimate degrades, and it would make each call much more expensive just below that point.

The Hungarian method gives the same minimum in polynomial time. It places the boxes one at a time. When the cheapest target for a box is already held, it looks for a chain in which holders move on to other targets, and it takes the cheapest chain that ends at a free target. Prices on boxes and targets keep all reduced distances non-negative, which is what makes the greedy choice of the next target correct.

I use it for every target count instead of keeping the table for small levels. The minimum is a single number, so up to eight targets the estimate is identical to the present one and the queue order there does not move. It should not be slower either. With eight boxes and eight targets the table reads a distance 8 times for each of 255 masks, which is 2040 reads. The new loops make at most 1 + 2 + ... + 8 = 36 passes over eight targets, so at most 288 reads.

Following the first example through the new code, box 0 finds A at 1, so `total` becomes 1 and `boxPrice[0]` becomes 1. Box 1 first finds A at 2, which brings `total` to 3 and leaves B with a slack of 7. A is held, so the scan continues from box 0, whose reduced distance to B is 6 - 1 = 5. That replaces the 7, `total` becomes 8, and the walk back along `via` gives B to box 0 and A to box 1.

In the infeasible example, box 1 also reaches A first and continues from its holder, box 0. Box 0 has no other reachable target, so each remaining `slack` is still `INT_MAX` and so is `delta`. The function returns `INT_MAX` before it adds that `delta` to `total`, so there is no overflow. This answer is final: when the search from a box finds no free target, the boxes placed so far plus this one have no assignment to distinct targets.

Unreachable pairs need care, since `pushDistance` returns -1 for them. They never update `slack`, and an untouched `slack` is excluded from the subtraction of `delta`, so `INT_MAX` keeps its meaning throughout. With fewer boxes than targets, the extra targets simply stay free. With no boxes the outer loop does not run and the result is 0, which is also what the table gives, because its empty mask already matches a count of zero.

Optimality rests on the estimate never being too high. Each box needs at least its lone-box distance to the target where it ends up, and in a solution the boxes end on distinct targets, so the cheapest matching is a lower bound. The new bound is never below the old sum, because each matched distance is at least the nearest one. The search also refuses to replace a position that is already expanded, so a single push must not lower the estimate by more than one. That probably holds as it does today for small levels, since one push moves one box to a neighbouring cell.

The cost per estimate does rise for large levels, from one lookup per box to a matching. Two things keep it acceptable. `add` asks the table first, so known positions that are not improved never reach the estimate, and a box whose cheapest target is free needs only one pass. I keep the work arrays on the stack, sized by `CellCount`, and set only the entries in use, so no call allocates. Fewer stored positions should more than pay for the rest, which `SolverBench` can confirm.

Around the function, little has to follow. `std::popcount` was the reason for including `<bit>`, so `<array>` takes its place for the arrays used here. The comment in `add` about dropping a position should say why this is safe for later pushes too: a push cannot give a box a target that it could not reach before. Before the start position is added, a short comment explains that an unmatched start leaves the queue empty. Callers such as the hint and pack code still get the fewest moves or pushes that their metric promises, although a large level may come back with a different solution of equal cost.

Tests should pin down three things in `SolverTest`. A level with more than eight targets, where several boxes share a nearest target, should still give its known optimal counts, and its moves should pass `replay`. A level with more than eight targets, where two boxes can reach only one common target, should be `Unsolvable` with `nodes` at 0. The existing small levels should keep their results unchanged, which guards the replacement of the table.

@@ -9,7 +9,7 @@
 #include "Solver.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <climits>
 #include <queue>
 #include <vector>
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int Opposite[4] = {1, 0, 3, 2};
+constexpr size_t NoBox = SIZE_MAX;  // the holder of a free target in heuristic
 
 // parent is an index because nodes_ may move its storage as it grows; UINT32_MAX marks the start.
 struct Node {
@@ -60,7 +61,7 @@
 
  private:
   void reach(const BoxSet& boxes, int from);  // fills dist_ and lowest_
-  int heuristic(const BoxSet& boxes) const;
+  int heuristic(const BoxSet& boxes) const;  // INT_MAX when some box must go without a target
   void add(const BoxSet& boxes, int man, uint32_t parent, int dir, int moves, int pushes);
   std::string path(const BoxSet& boxes, int from, int to);
   std::string solutionOf(uint32_t goal);
@@ -97,47 +98,69 @@
   }
 }
 
-// The cheapest matching of boxes to distinct targets by lone-box push distances; for many
-// targets the sum of each box's nearest target. Both never overestimate.
+// The cheapest matching of boxes to distinct targets by lone-box push distances, which never
+// overestimates. This is the Hungarian method: the boxes are placed one at a time, and a box that
+// wants a taken target may send its holder on to another one.
 int Search::heuristic(const BoxSet& boxes) const {
-  // best below has 256 entries, one for each subset of 8 targets, so more targets need the simpler
-  // sum.
   const size_t nt = p_.targetCells().size();
-  if (nt > 8) {
-    int sum = 0;
-    boxes.forEach([&](int c) { sum += p_.nearestTarget(c); });
-    return sum;
-  }
-  // Called for every position the search makes: no allocation, and only the masks it needs.
-  int cells[8];
+  // Called for every position that is new or better: no allocation, and only the entries in use
+  // are set.
+  int cells[CellCount];
   size_t count = 0;
   boxes.forEach([&](int c) { cells[count++] = c; });  // never more boxes than targets
-  static constexpr auto bits = [] {
-    std::array<uint8_t, 256> b{};
-    for (unsigned m = 0; m < 256; ++m) b[m] = uint8_t(std::popcount(m));
-    return b;
-  }();
-  std::array<int, 256> best;
-  std::fill_n(best.begin(), size_t(1) << nt, INT_MAX);
-  best[0] = 0;
-  int result = INT_MAX;
-  // mask is the set of targets taken and its bit count is the next box to place. Adding a target
-  // raises the mask, so an entry is final when the loop reaches it. With distances 3, 5 for box 0
-  // and 2, 9 for box 1, the masks 01 and 10 cost 3 and 5, and 11 costs min(3 + 9, 5 + 2) = 7.
-  for (unsigned mask = 0; mask < (1u << nt); ++mask) {
-    if (best[mask] == INT_MAX) continue;
-    const size_t i = bits[mask];
-    if (i == count) {
-      result = std::min(result, best[mask]);
-      continue;
-    }
-    for (size_t t = 0; t < nt; ++t) {
-      const int d = p_.pushDistance(cells[i], t);
-      if ((mask >> t) & 1 || d < 0) continue;
-      best[mask | 1u << t] = std::min(best[mask | 1u << t], best[mask] + d);
-    }
-  }
-  return result;
+  // Target t has entry t + 1. Entry 0 is a stand-in target held by the box being placed. The prices
+  // keep distance - boxPrice - targetPrice at 0 for matched pairs and at 0 or more for the others.
+  std::array<int, CellCount> boxPrice;
+  std::array<int, CellCount + 1> targetPrice, slack;
+  std::array<size_t, CellCount + 1> holder, via;
+  std::array<bool, CellCount + 1> done;
+  std::fill_n(targetPrice.begin(), nt + 1, 0);
+  std::fill_n(holder.begin(), nt + 1, NoBox);
+  int total = 0;
+  // With distances 3, 5 for box 0 and 2, 9 for box 1, box 0 takes the first target for 3. Box 1
+  // wants it too, and sending box 0 on is cheaper than going elsewhere: 2 + 5 = 7, not 3 + 9.
+  for (size_t b = 0; b < count; ++b) {
+    boxPrice[b] = 0;
+    holder[0] = b;
+    std::fill_n(slack.begin(), nt + 1, INT_MAX);
+    std::fill_n(done.begin(), nt + 1, false);
+    size_t at = 0;
+    do {
+      done[at] = true;
+      const size_t box = holder[at];
+      int delta = INT_MAX;
+      size_t next = 0;
+      for (size_t t = 1; t <= nt; ++t) {
+        if (done[t]) continue;
+        const int d = p_.pushDistance(cells[box], t - 1);
+        if (d >= 0 && d - boxPrice[box] - targetPrice[t] < slack[t]) {
+          slack[t] = d - boxPrice[box] - targetPrice[t];
+          via[t] = at;
+        }
+        if (slack[t] < delta) {
+          delta = slack[t];
+          next = t;
+        }
+      }
+      if (delta == INT_MAX) return INT_MAX;  // no chain of holders ends at a free target
+      total += delta;
+      for (size_t t = 0; t <= nt; ++t) {
+        if (done[t]) {
+          boxPrice[holder[t]] += delta;
+          targetPrice[t] -= delta;
+        } else if (slack[t] != INT_MAX) {
+          slack[t] -= delta;
+        }
+      }
+      at = next;
+    } while (holder[at] != NoBox);
+    // Each holder on the chain moves on to the next target, which leaves the first one for b.
+    while (at != 0) {
+      holder[at] = holder[via[at]];
+      at = via[at];
+    }
+  }
+  return total;
 }
 
 void Search::add(const BoxSet& boxes, int man, uint32_t parent, int dir, int moves, int pushes) {
@@ -159,7 +182,8 @@
     if (n.expanded || !better) return;
   }
   const int h = heuristic(boxes);
-  // The boxes cannot all get distinct targets, so the position is dropped without being stored.
+  // The boxes cannot all get distinct targets, and no push gives a box a target it could not reach
+  // before, so the position is dropped without being stored.
   if (h == INT_MAX) return;
   if (index != UINT32_MAX) {
     // The node keeps its index, so its table slot stays right; the older queue entry is skipped
@@ -184,6 +208,7 @@
       s.status = Solution::Status::Unsolvable;
       return s;
     }
+  // A start whose boxes cannot all get distinct targets queues nothing, so the loop never runs.
   add(p_.startBoxes(), p_.startMan(), UINT32_MAX, 0, 0, 0);
   while (!open_.empty()) {
     const Entry e = open_.top();
